LocateProfile and FileHoldsProfile each convert the profile's unit range to blocks, and they disagree on a range that runs backwards. FileHoldsProfile rejects it, while LocateProfile goes on comparing memory and can report the profile as still in the DC on the strength of the header alone. LocateProfile also rederives the required file contents from the starting memory for each history file it checks. Both answers should rest on one reading of the range, a range covering no block should never count as in the DC, and the required contents should be worked out once per LocateProfile call. Verdicts on files must stay the same.

The question this code answers is whether a profile survived a run, either in the DC's memory or in a file. Both answers start from the same two fields, firstUnit and lastUnit, and both divide them by 8 to get blocks of 128 bytes. That conversion is written twice today, and only one of the two versions deals with a range whose end lies before its start.

FileHoldsProfile computes firstBlock and lastBlock and returns false when lastBlock is smaller than firstBlock. LocateProfile computes from and to directly as byte positions and passes them to SameRange without any such check. A backwards range is a mistake in the test's own setup, and a checker should answer it with "not there" rather than with something that looks like success.

Two inputs show the difference. With firstUnit 264 and lastUnit 256, from is 264 / 8 * 128 = 4224 and to is (256 / 8 + 1) * 128 = 4224. The stretch is empty, so SameRange probably calls it equal, and inDc then depends on the header alone. With firstUnit 640 and lastUnit 256, from is 10240 and to is 4224, which is a reversed iterator range for std::equal and therefore undefined behaviour.

The second weakness is how the file check is organised. FileHoldsProfile walks the file and derives each required value just before comparing it: the header sum, the serial digits, column 0, the block bytes and the row sum. LocateProfile calls it for the backup file and for history files until one of them holds the profile, so the same values are rederived from the same starting memory each time. The rules of the layout are also tangled up with the early returns.

I want to separate the two concerns. ProfileBlocks turns the unit range into a first block and a count, and a backwards range gets a count of 0. ExpectFile lays out what a backup file of the profile must hold, or returns an empty optional when no file can hold it. Matches then compares a file's bytes with that layout. FileHoldsProfile keeps its signature and simply joins the last two.

The smallest alternative is to add a lastUnit check to LocateProfile. That would fix the wrong answer but leave the conversion in two places, free to drift apart again. With ProfileBlocks, the memory comparison uses the count both to compute to and to refuse an empty range, and the file side uses the same count for its limits and its rows.

Another alternative is to build a complete image of 266274 bytes and compare whole files. That is wrong as well as wasteful, because rows past the profile's last block are deliberately not checked. FaultCampaignTest.cpp expects a file called beyond to be accepted, and probably that file differs only in such rows. The same test also checks broken files at various offsets, so a full-size image for every FileHoldsProfile call could make it noticeably slower.

So ExpectedFile keeps only the rows that matter. Its cells stand column after column as in the file, but each column has rows cells instead of 1024. For units 256 to 639 the blocks are 32 to 79, so there are 48 rows and 2 * 48 * 130 = 12480 bytes of cells. In the file, the rows of one column that belong to the profile are contiguous, so Matches needs one std::equal per column over 2 * rows bytes.

Here is that range in numbers. Row 47 stands for block 79, and its column 0 holds 79 * 8 - 256 = 376, that is the bytes 0x78 and 0x01. They sit at offset 94 in cells and at offset 34 + 94 = 128 in the file. Column 1 starts at 96 in cells and at 34 + 2048 = 2082 in the file. The present code reads the same file positions through TableValue, so a good file passes under both and a wrong byte at offset 128 fails under both.

One detail could slip through when comparing bytes instead of integers. TableValue returns a signed 16-bit value, so a block whose first unit less 256 exceeds 32767 can never match today. Block 4128 gives 33024 - 256 = 32768, while the stored bits read back as -32768. Comparing raw bytes would suddenly accept such a file, so ExpectFile refuses a range whose last block starts above unit 256 + 32767. Values below zero, from blocks under 32, still work, because put stores them in two's complement.

The other limits carry over unchanged. A starting memory shorter than the settings, a range of more than 1024 blocks, and a range that runs past the end of memory all leave the optional empty, and Matches returns false for an empty optional. The file size is still checked before any byte is read, and it now sits in Matches, so both callers of Matches get it. Header bytes 23 to 33 remain required to be zero, because the array starts out zeroed and nothing writes to them.

The 1024-row limit must not reach the memory comparison. A range that is too wide for the table can still be intact in the DC, and LocateProfile compares it today. That is why ProfileBlocks reports only the range itself and the table's limits live in ExpectFile. The range is also still measured in whole blocks, so firstUnit 263 with lastUnit 256 remains block 32 with a count of 1, as both conversions treat it now.

In LocateProfile the layout is built once, before the folder is walked, and both the history files and the backup file are compared against it. The file header comment also has to change, since it says FileHoldsProfile checks the layout field by field. ReadProfileFile needs no change for this, because a file still has to have exactly the expected size.

A test should pin down the backwards range: with unchanged memory, units 264 to 256 and units 640 to 256 must both give inDc false. It is also worth keeping a check that a wrong byte in the first and in the last checked row is rejected, that a changed byte in a later row is accepted, and that a profile ending in block 4128 is not held by a file with the wrapped value. FaultCampaignTest.cpp already exercises FileHoldsProfile and LocateProfile directly, so such cases fit naturally there.

@@ -2,14 +2,16 @@
  * Decides where a DC's profile went by comparing the DC's memory from before the first run with
  * its memory now and with the backup and history files in the program's folder. LocateProfile does
  * the memory comparison itself; for each candidate file it unpacks gzip through ReadProfileFile,
- * then FileHoldsProfile checks the file's layout field by field against the starting memory.
+ * then Matches compares the file with what ExpectFile, run once on the starting memory, lays out.
  */
 #include "tests/campaign/ProfilePlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <zlib.h>
@@ -35,11 +37,17 @@
                       b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// Row r, column c of the block table: 16-bit little-endian, stored column after column.
-int TableValue(const std::vector<std::uint8_t>& file, std::size_t row, std::size_t column) {
-    // Column-major, so row 2, column 1 is at 34 + 2 * (2 + 1024) = 2086.
-    const std::size_t at = 34 + 2 * (row + kRows * column);
-    return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+// The profile's range in whole blocks of 8 units, 128 bytes each.
+struct BlockRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+BlockRange ProfileBlocks(const ProfileAtStart& start) {
+    const std::size_t first = start.firstUnit / 8;
+    const std::size_t last = start.lastUnit / 8;
+    // A range that ends in a block before its first one covers no block.
+    return {first, last < first ? 0 : last - first + 1};
 }
 
 }  // namespace
@@ -66,53 +74,96 @@
     return status == Z_STREAM_END ? out : bytes;
 }
 
-bool FileHoldsProfile(const std::vector<std::uint8_t>& file, const ProfileAtStart& start) {
-    if (file.size() != kFileSize || start.memory.size() < kSettingsBytes) return false;
+namespace {
+
+// What a backup file of the profile holds. The cells stand column after column as in the file,
+// but a column has only the rows of the profile's blocks.
+struct ExpectedFile {
+    std::array<std::uint8_t, 34> header{};
+    std::size_t rows = 0;
+    std::vector<std::uint8_t> cells;
+};
+
+// Empty when no file can hold the profile.
+std::optional<ExpectedFile> ExpectFile(const ProfileAtStart& start) {
+    const BlockRange blocks = ProfileBlocks(start);
+    const std::size_t end = blocks.first + blocks.count;
+    // A range wider than the table or past the end of memory cannot be held by any file.
+    if (start.memory.size() < kSettingsBytes || blocks.count == 0 || blocks.count > kRows ||
+        end * 128 > start.memory.size())
+        return std::nullopt;
+    // Nor can a block whose first unit less 256 does not fit a signed 16-bit cell.
+    if ((end - 1) * 8 > 256 + 32767) return std::nullopt;
+
+    ExpectedFile file;
     unsigned sum = 0;
     for (std::size_t i = 0; i < kHeaderBytes; ++i) {
-        if (file[i] != start.memory[kHeaderByte + i]) return false;
-        sum += file[i];
+        file.header[i] = start.memory[kHeaderByte + i];
+        sum += file.header[i];
     }
     // Byte 16 is the low byte of the header's sum.
-    if (file[16] != (sum & 0xFFu)) return false;
+    file.header[16] = static_cast<std::uint8_t>(sum & 0xFFu);
     std::uint32_t serial = start.serial;
     // Six decimal digits, most significant first: serial 123456 is stored as 1, 2, 3, 4, 5, 6.
     for (std::size_t i = 6; i-- > 0;) {
-        if (file[17 + i] != serial % 10) return false;
+        file.header[17 + i] = static_cast<std::uint8_t>(serial % 10);
         serial /= 10;
     }
-    for (std::size_t i = 23; i < 34; ++i)
-        if (file[i] != 0) return false;
-
-    const std::size_t firstBlock = start.firstUnit / 8;
-    const std::size_t lastBlock = start.lastUnit / 8;
-    // A range wider than the table or past the end of memory cannot be held by any file.
-    if (lastBlock < firstBlock || lastBlock - firstBlock >= kRows || (lastBlock + 1) * 128 > start.memory.size())
-        return false;
-    for (std::size_t r = 0; r <= lastBlock - firstBlock; ++r) {
-        const std::size_t block = firstBlock + r;
+    // Header bytes 23..33 stay zero.
+
+    file.rows = blocks.count;
+    file.cells.resize(2 * file.rows * 130);
+    // A cell is 16-bit little-endian, a negative value in two's complement.
+    const auto put = [&file](std::size_t row, std::size_t column, int value) {
+        const std::size_t at = 2 * (row + file.rows * column);
+        const auto bits = static_cast<std::uint16_t>(value);
+        file.cells[at] = static_cast<std::uint8_t>(bits & 0xFF);
+        file.cells[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    };
+    for (std::size_t r = 0; r < blocks.count; ++r) {
+        const std::size_t block = blocks.first + r;
         // Column 0 holds the block's first unit less 256, so for block 32 (units 256..263) it
         // holds 0.
-        if (TableValue(file, r, 0) != static_cast<int>(block * 8) - 256) return false;
+        put(r, 0, static_cast<int>(block * 8) - 256);
         unsigned rowSum = 0;
         for (std::size_t k = 0; k < 128; ++k) {
             const std::uint8_t expected = start.memory[block * 128 + k];
-            if (TableValue(file, r, k + 1) != expected) return false;
+            put(r, k + 1, expected);
             rowSum += expected;
         }
-        // Rows past the profile's last block are not checked.
-        if (TableValue(file, r, 129) != static_cast<int>(rowSum & 0xFFu)) return false;
+        put(r, 129, static_cast<int>(rowSum & 0xFFu));
+    }
+    return file;
+}
+
+bool Matches(const std::vector<std::uint8_t>& file, const std::optional<ExpectedFile>& expected) {
+    if (!expected || file.size() != kFileSize) return false;
+    if (!std::equal(expected->header.begin(), expected->header.end(), file.begin())) return false;
+    // Rows past the profile's last block are not checked.
+    const auto run = static_cast<std::ptrdiff_t>(2 * expected->rows);
+    for (std::size_t c = 0; c < 130; ++c) {
+        const auto cells = expected->cells.begin() + run * static_cast<std::ptrdiff_t>(c);
+        if (!std::equal(cells, cells + run, file.begin() + static_cast<std::ptrdiff_t>(34 + 2 * kRows * c)))
+            return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FileHoldsProfile(const std::vector<std::uint8_t>& file, const ProfileAtStart& start) {
+    return Matches(file, ExpectFile(start));
 }
 
 ProfilePlace LocateProfile(const ProfileAtStart& start, const std::vector<std::uint8_t>& memoryNow,
                            const std::filesystem::path& folder) {
     ProfilePlace place;
     // Units 256..639 become blocks 32..79, bytes 4096 to 10240.
-    const std::size_t from = std::size_t{start.firstUnit} / 8 * 128;
-    const std::size_t to = (std::size_t{start.lastUnit} / 8 + 1) * 128;
-    place.inDc = SameRange(start.memory, memoryNow, kHeaderByte, kHeaderByte + kHeaderBytes) &&
+    const BlockRange blocks = ProfileBlocks(start);
+    const std::size_t from = blocks.first * 128;
+    const std::size_t to = from + blocks.count * 128;
+    // A range without blocks is never in the DC, whatever the header says.
+    place.inDc = blocks.count > 0 && SameRange(start.memory, memoryNow, kHeaderByte, kHeaderByte + kHeaderBytes) &&
                  SameRange(start.memory, memoryNow, from, to);
     // Every settings byte except the header, which moves with the profile.
     place.settingsIntact = SameRange(start.memory, memoryNow, 0, kHeaderByte) &&
@@ -122,6 +173,8 @@
     // Only the last six digits of the serial, zero-padded, name the file and the history folder.
     std::snprintf(serialText, sizeof serialText, "%06u", static_cast<unsigned>(start.serial % 1000000u));
     const std::string backupName = std::to_string(start.modelNumber) + "." + serialText + ".bin";
+    // Every file below is compared with the same contents.
+    const std::optional<ExpectedFile> expected = ExpectFile(start);
     std::error_code ec;
     // A missing folder sets ec and yields no entries, so the place reports no files.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -131,11 +184,11 @@
             for (const auto& kept : std::filesystem::directory_iterator(entry.path() / serialText, ec)) {
                 ++place.historyFiles;
                 // One history file holding the profile is enough.
-                place.historyHoldsProfile = place.historyHoldsProfile || FileHoldsProfile(ReadProfileFile(kept.path()), start);
+                place.historyHoldsProfile = place.historyHoldsProfile || Matches(ReadProfileFile(kept.path()), expected);
             }
         } else if (name == backupName) {
             place.backupPresent = true;
-            place.inFile = FileHoldsProfile(ReadProfileFile(entry.path()), start);
+            place.inFile = Matches(ReadProfileFile(entry.path()), expected);
         } else {
             // Any other entry, directory or file, is a stray.
             place.strayFiles.push_back(name);
